The tables behind the two demo ticket layouts are typed by hand, and nothing checks them. An expression with an unclosed quote or bracket, a command word that does not suit its entry, a position off the A4 sheet, or a character that Windows-874 lacks still compiles. It is then written out as a success and shows up only on a printed ticket.

We want such mistakes to stop the build, with a message that names the table and the kind of mistake. The files written for a new installation must stay exactly as they are now.

The demo layouts come from two constant tables. `kTicket` holds the commands of the page ticket as a word, a row, a column and an expression, and `kSerialTicket` holds one expression per line. `writeTicketLayouts` formats the entries into text, and `writeLines` converts that text with `xb::fromUtf8` and writes it. No step on this path looks at what an entry says.

The return value does not help either. `writeLines` returns `bool(out)`, which describes the state of the stream and not the content. The init command folds the result into its own `ok`, so a malformed expression counts as a successful installation. The mistake probably surfaces only when the ticket code evaluates the layout.

A concrete case is the first entry, `{"SAYC3", 40, 413, "ALLTRIM(chLine)"}`. If the closing bracket is lost, the present code compiles and writes `SAYC3 00040 00413 ALLTRIM(chLine` to the file. With the new checks, `goodSyntax` reaches the end of the string with `open` equal to 1 and returns false. `firstBad(kTicket, goodText)` is then 0, and the `static_assert` stops the build.

The character set is a quieter trap. `fromUtf8` turns a character without a Windows-874 form into a question mark and reports nothing. A caption containing a superscript two would therefore print as `?`. `goodLetters` sees the lead byte 0xC2, which is neither printable ASCII nor the 0xE0 that starts a Thai character in UTF-8, and it rejects the text.

I do this at compile time because both tables are fixed when the program is built. A check inside `writeTicketLayouts` could only return false, which would tell whoever runs the installation that the files cannot be written. That is the wrong message for the wrong person. The person who can fix an entry is the one compiling it, so `static_assert` is the right place, and it adds no work to the running program.

For that, the tables have to be usable in constant expressions, so `kTicket` and `kSerialTicket` become `constexpr`. Their element types stay the same: an entry of the serial table is still a constant pointer to constant characters, and the loop over `kTicket` reads it as before. The checks need nothing newer than C++17, which `init_assets.h` already requires through its `inline constexpr` variables. `std::string_view` has the constexpr comparison and `substr` that I need.

The expression check is deliberately small. It toggles a flag at each single quote and counts brackets only outside quotes, so a bracket inside a caption cannot upset the count. A closing bracket that comes too early fails at once, because the count drops below zero. I do not parse function or field names, since a list of them here would duplicate the evaluator's knowledge and go stale. The tables quote with apostrophes, so that is the only quote the check knows.

The letter check accepts the bytes 0x20 to 0x7E and the Thai characters U+0E01 to U+0E3A and U+0E3F to U+0E5B. In UTF-8 these are the sequences E0 B8 81 to BA, E0 B8 BF, and E0 B9 80 to 9B. Windows-874 also has a few typographic marks such as curly quotes, and the check refuses them too. Being stricter is fine here, because the tickets have no use for them and the rule stays short. Control characters fail as well, which matters because a line break inside an expression would split one command into two.

For the page commands, the word and the kind of entry have to agree. An entry with an expression needs `SAYL`, `SAYC` or `SAYR`, and one without needs `LINE`. In both cases a digit from 1 to 3 follows. For the texts this matches ticket fonts 1 to 3 in `ticketFontSettings`. Somebody who adds a fourth font there has to widen the bound, so the comment beside the font settings now says so.

Positions must lie inside the sheet. The existing comment gives the A4 width as 827 hundredths of an inch, and the height of 297 mm comes to 1169 in the same unit. I turn both into constants so that the check and the explanation of the centre column 413 share one source. A line also has its end point checked. An end point that was forgotten stays at 0, 0, and `onSheet` wants both values above zero, so that slip is caught as well. The check does not try to judge whether a long text runs off the edge, because that depends on the font and on the data.

These limits also support the column format. With a word of five characters and positions of at most four digits, the format `%-5s %05d %05d ` always gives 18 characters, so the expression starts in column 19. Today that relies on the author typing sensible values. I note it next to the `head` buffer, because the reason it holds now sits in the checks.

Blank entries differ between the tables. In the serial ticket a blank line is meaningful and sends nothing, so `goodExpr` accepts an empty string. On the page, a text command with nothing to print is a mistake, and `goodText` refuses it before it looks at the expression. `firstBad` returns an index instead of a plain bool, because compilers that print the compared values of a failed assertion then point to the entry. The assertion messages carry the table name for those that do not.

The present tables have to pass as they stand, and the written bytes must not move, because no entry and no format string changes. A test can pin that by calling `writeTicketLayouts` on a scratch folder and comparing both files with the known text, for instance that the first command line is `SAYC3 00040 00413 ALLTRIM(chLine)`. A checker that accepts everything would go unnoticed, so one further `static_assert` feeds `goodExpr` an open bracket, an open quote and a superscript two, and requires that all three are refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "init_assets.h"
 #include "xbase/text.h"
@@ -11,6 +12,57 @@
 namespace admin {
 
 namespace {
+
+// The tables below are checked by static_assert: a mistake in them would
+// otherwise show only on the printed ticket of a new installation.
+
+// The quotes close, and the brackets outside them pair up.
+constexpr bool goodSyntax(std::string_view expr) {
+  bool quoted = false;
+  int open = 0;
+  for (char ch : expr) {
+    if (ch == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '(') ++open;
+    if (ch == ')' && --open < 0) return false;
+  }
+  return !quoted && open == 0;
+}
+
+constexpr int byteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Printable ASCII and the Thai characters of Windows-874 (U+0E01 to U+0E3A and
+// U+0E3F to U+0E5B) only: xb::fromUtf8 turns what it cannot map into '?'.
+constexpr bool goodLetters(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = byteAt(text, i);
+    if (lead >= 0x20 && lead <= 0x7E) continue;
+    const int block = byteAt(text, i + 1), last = byteAt(text, i + 2);
+    const bool thai = (block == 0xB8 && ((last >= 0x81 && last <= 0xBA) || last == 0xBF)) ||
+                      (block == 0xB9 && last >= 0x80 && last <= 0x9B);
+    if (lead != 0xE0 || !thai) return false;
+    i += 2;
+  }
+  return true;
+}
+
+constexpr bool goodExpr(std::string_view expr) { return goodSyntax(expr) && goodLetters(expr); }
+static_assert(!goodExpr("ALLTRIM(chLine") && !goodExpr("'@") && !goodExpr("'²'"),
+              "goodExpr lets a broken expression through");
+
+// The index of the first entry that fails a check, or -1. Compilers that print
+// the values of a failed static_assert thereby tell which entry it is.
+template <typename Table, typename Check>
+constexpr int firstBad(const Table& table, Check good) {
+  int index = 0;
+  for (const auto& entry : table) {
+    if (!good(entry)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // One page-ticket command: positions in hundredths of an inch, the expression
 // (UTF-8 here) from column 19, or the end point of a line.
@@ -21,8 +73,10 @@
   int endRow = 0, endCol = 0;
 };
 
-// An A4 sheet is 827 hundredths of an inch wide: centred texts stand on 413.
-const Cmd kTicket[] = {
+// An A4 sheet in hundredths of an inch: centred texts stand on 413.
+constexpr int kSheetWidth = 827, kSheetHeight = 1169;
+
+constexpr Cmd kTicket[] = {
     {"SAYC3", 40, 413, "ALLTRIM(chLine)"},
     {"SAYC1", 95, 413, "ALLTRIM(chAddr1) + '  ' + ALLTRIM(chAddr2)"},
     {"SAYC1", 125, 413, "ALLTRIM(chAddr3) + '   เลขประจำตัวผู้เสียภาษี ' + ALLTRIM(chTaxID)"},
@@ -61,8 +115,35 @@
     {"SAYR1", 830, 470, "'ผู้รับสินค้า ..............................'"},
 };
 
+// A text has a SAY word, a line a LINE word; a digit from 1 to 3 follows.
+constexpr bool goodWord(const Cmd& c) {
+  const std::string_view word = c.word;
+  if (word.size() != 5 || word[4] < '1' || word[4] > '3') return false;
+  const std::string_view kind = word.substr(0, 4);
+  if (!c.expr) return kind == "LINE";
+  return kind == "SAYL" || kind == "SAYC" || kind == "SAYR";
+}
+
+constexpr bool onSheet(int row, int col) {
+  return row > 0 && row < kSheetHeight && col > 0 && col < kSheetWidth;
+}
+
+// A forgotten end point of a line stays 0, 0 and fails.
+constexpr bool goodPlace(const Cmd& c) {
+  return onSheet(c.row, c.col) && (c.expr || onSheet(c.endRow, c.endCol));
+}
+
+constexpr bool goodText(const Cmd& c) {
+  return !c.expr || (*c.expr != '\0' && goodExpr(c.expr));
+}
+
+static_assert(firstBad(kTicket, goodWord) < 0, "kTicket: a word that does not suit its entry");
+static_assert(firstBad(kTicket, goodPlace) < 0, "kTicket: a position outside the A4 sheet");
+static_assert(firstBad(kTicket, goodText) < 0,
+              "kTicket: an empty or broken expression, or a character not ASCII or Thai");
+
 // The serial ticket: one expression per line, a blank line sends nothing.
-const char* const kSerialTicket[] = {
+constexpr const char* kSerialTicket[] = {
     "CHR(27) + '@'",
     "ALLTRIM(chLine)",
     "'บัตรชั่งน้ำหนัก'",
@@ -80,6 +161,9 @@
     "CHR(10) + CHR(10) + CHR(10)",
 };
 
+static_assert(firstBad(kSerialTicket, goodExpr) < 0,
+              "kSerialTicket: a broken expression, or a character not ASCII or Thai");
+
 bool writeLines(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << xb::fromUtf8(text);
@@ -93,6 +177,8 @@
       "* Weigh ticket for the page printer. Columns: 1-5 command, 7-11 row, 13-17 column\r\n"
       "* (hundredths of an inch), 19- expression or end row and end column of a line.\r\n";
   for (const Cmd& c : kTicket) {
+    // Always 18 characters, as goodWord and goodPlace bound the word and the
+    // positions: the expression starts in column 19.
     char head[32];
     std::snprintf(head, sizeof head, "%-5s %05d %05d ", c.word, c.row, c.col);
     page += head;
@@ -111,7 +197,8 @@
 
 const char* ticketFontSettings() {
   // Ticket fonts 1-3 (Font4..Font6) in printer pixels of a 600-dpi printer:
-  // 12, 15 and 22 points, the face's own width.
+  // 12, 15 and 22 points, the face's own width. A fourth font would also have
+  // to pass goodWord, which takes the numbers 1 to 3.
   return "[Font]\r\n"
          "Font4=EucrosiaUPC\r\nWidth4=0\r\nHeight4=-100\r\n"
          "Font5=EucrosiaUPC\r\nWidth5=0\r\nHeight5=-125\r\n"
